The tests for the end of a transaction leave part of the contract unchecked. The only rollback they run follows a commit that has already dealt with the modified objects, so a rollback that wrongly saved something would still pass. Nor can a test let the provider act on the objects while it hears of the commit or rollback. Please cover a rollback with modified objects, a commit whose object hooks or provider modify objects on the way, and a transaction that touched no object. These rules decide what reaches the database.

The contract of OnCommit and OnRollback, as I know it from the settings class, is short: every provider hears of the end of the transaction, then every object does, and on commit an object that is modified after that is saved. A save therefore belongs to a commit and has no place in a rollback. The existing test states the commit half well, with the trace "C c0 s0 c1 c2 ". The rollback half is weaker than it looks.

The weakness is in the order of the two halves. The rollback runs on the same objects, directly after the commit. By then thing 0 has been saved, which presumably leaves it unmodified, and thing 2 clears its own flag in its hook. The expected text "R r0 r1 r2 " is right, but no modified object takes part in that rollback. Suppose OnRollback shared the saving step with OnCommit by mistake: it would find nothing to save, and the check would still pass.

The second gap is the provider. DoCommit and DoRollback in TplThing append "C " or "R " to Trace and do nothing else. The letter shows that the provider is told first, but not that this order has an effect. An application's provider may well change objects in its commit hook, and the saves that follow should reflect what it did. Objects already have an onDo event through which a test can act in the middle of a transaction, so I give the provider an event of the same name and type. Both hooks go through a small private function that notes the letter and then calls the event.

I considered writing a second provider class with fixed behaviour in its hooks. That would need its own setup, and each scenario would want another class. An event that is empty by default leaves the existing tests as they are, since an unset onDo is skipped and the provider then only writes its letter. It also keeps each scenario readable inside its own test.

The event brings one lifetime concern. A lambda in a test captures the fixture by reference, while the provider is held by its class map and may live longer than the fixture. If anything committed later with that provider still registered, the hook would reach into a destroyed fixture. The fixture's destructor therefore resets the event first, before it releases the objects. The objects' own events need no such step, because the fixture gives its objects back in that same destructor.

I also add a Rollback helper beside Commit. It clears Trace, calls OnRollback with the touched list and returns the text. The existing rollback check now uses it with the same expected string, so nothing is loosened, and the new cases read the same for both ends of a transaction.

The new rollback test makes the three objects modified in three ways: thing 0 before the call, thing 1 in its own hook and thing 2 in the provider's hook. The expected trace is "R r0 r1 r2 ". With the imagined mistake of saving on rollback, the present check still sees "R r0 r1 r2 " and passes, while the new test would get "R r0 s0 r1 s1 r2 s2 " and fail. I do not assert whether the objects are still modified afterwards, because the contract says nothing about that.

For commit, the present test shows only that a hook can take a flag away. The opposite direction matters just as much, so in one new test thing 0 modifies thing 2, which is asked later, and thing 1 modifies itself. The trace must be "C c0 c1 s1 c2 s2 ". An implementation that looked at the flags before calling the hooks would give "C c0 c1 c2 " instead. I leave out an object that modifies an earlier one, since the contract does not clearly settle that case.

The provider's test uses both directions at once. Thing 0 starts out modified, and the provider's hook clears its flag and sets that of thing 1, so the commit must give "C c0 c1 s1 c2 ". If the objects were asked before the provider, or their flags were collected first, s0 would appear or s1 would be missing. This gives the "C " at the front a meaning beyond its position in the string.

The last case is a transaction that touched nothing. The contract tells every provider without any condition on the list, so clearing FTouched must leave "C " for a commit and "R " for a rollback. An early return on an empty list looks harmless but would break providers that keep state of their own per transaction. Finally, the comment at the top of the file speaks of hooks that release or add objects in the middle of a commit. It has to mention the provider's hook, modification and rollback as well, so I reword that sentence.

@@ -3,8 +3,8 @@
  * the exact text TRUE as true, and how they drive the end of a transaction. A provider and an
  * object class of the test append letters to Trace in each hook, so one string shows the order of
  * the provider's commit, each object's commit or rollback, and each save. The fixture puts three
- * objects in a list of touched ones and hands it to OnCommit or OnRollback, and hooks let a test
- * release or add objects in the middle of a commit.
+ * objects in a list of touched ones and hands it to OnCommit or OnRollback, and hooks, the
+ * provider's among them, let a test release, add or modify objects in the middle of either.
  */
 #include "perlayer/reclaim/TIPerLayerSettings.h"
 
@@ -70,8 +70,17 @@
   TplPerObject* InternalCreateObject(TObject* ARetainer) override {
     return New<TpoThing>(this, ARetainer);
   }
-  void DoCommit() override { Trace += "C "; }
-  void DoRollback() override { Trace += "R "; }
+  void DoCommit() override { Do("C "); }
+  void DoRollback() override { Do("R "); }
+
+  // Called in both hooks, through which a test makes the provider act on the objects.
+  TNotifyEvent onDo;
+
+ private:
+  void Do(const char* what) {
+    Trace += what;
+    if (onDo) onDo(this);
+  }
 };
 
 class TIPerLayerSettingsObjects : public testing::Test {
@@ -91,6 +100,8 @@
     }
   }
   ~TIPerLayerSettingsObjects() override {
+    // The class map holds the provider, which may outlive the test and must not call into it then.
+    FProvider->onDo = TNotifyEvent();
     for (TpoThing* thing : FThings) {
       // Objects a test has released are nulled, so none is released twice.
       if (thing != nullptr) thing->Release(FMap);
@@ -99,6 +110,11 @@
   std::string Commit() {
     Trace.clear();
     PerLayerSettings()->OnCommit(FTouched.Get());
+    return Trace;
+  }
+  std::string Rollback() {
+    Trace.clear();
+    PerLayerSettings()->OnRollback(FTouched.Get());
     return Trace;
   }
 
@@ -115,9 +131,37 @@
   // The provider commits first, then each object in list order; a modified one is saved right
   // after it is asked, and thing 2 clears its flag in its own hook, so it is not saved.
   EXPECT_EQ(Commit(), "C c0 s0 c1 c2 ");
-  Trace.clear();
-  PerLayerSettings()->OnRollback(FTouched.Get());
-  EXPECT_EQ(Trace, "R r0 r1 r2 ");
+  EXPECT_EQ(Rollback(), "R r0 r1 r2 ");
+}
+
+TEST_F(TIPerLayerSettingsObjects, ARollbackSavesNothingThatIsModified) {
+  FThings[0]->Modified(true);
+  FThings[1]->onDo = TNotifyEvent::From([&](TObject*) { FThings[1]->Modified(true); });
+  FProvider->onDo = TNotifyEvent::From([&](TObject*) { FThings[2]->Modified(true); });
+  // Thing 0 is modified beforehand, thing 1 by its own hook and thing 2 by the provider's.
+  EXPECT_EQ(Rollback(), "R r0 r1 r2 ");
+}
+
+TEST_F(TIPerLayerSettingsObjects, ACommitSavesWhatTheHooksOfObjectsModify) {
+  FThings[0]->onDo = TNotifyEvent::From([&](TObject*) { FThings[2]->Modified(true); });
+  FThings[1]->onDo = TNotifyEvent::From([&](TObject*) { FThings[1]->Modified(true); });
+  // Nothing is modified when the commit begins; the flag counts as it stands after the hook.
+  EXPECT_EQ(Commit(), "C c0 c1 s1 c2 s2 ");
+}
+
+TEST_F(TIPerLayerSettingsObjects, AProviderActsBeforeAnyObjectIsAsked) {
+  FThings[0]->Modified(true);
+  FProvider->onDo = TNotifyEvent::From([&](TObject*) {
+    FThings[0]->Modified(false);
+    FThings[1]->Modified(true);
+  });
+  EXPECT_EQ(Commit(), "C c0 c1 s1 c2 ");
+}
+
+TEST_F(TIPerLayerSettingsObjects, AProviderHearsOfATransactionThatTouchedNothing) {
+  FTouched->Clear();
+  EXPECT_EQ(Commit(), "C ");
+  EXPECT_EQ(Rollback(), "R ");
 }
 
 TEST_F(TIPerLayerSettingsObjects, ACommitSurvivesWhatObjectsDoToEachOther) {
